Each call to RegisterOwnVariables takes ten fresh slots of the 60-slot registry, even though it names the same ten variables every time. Six game initialisations in one process therefore fill the registry, and the seventh raises the critical error and takes the server down.

Repeating the call should not consume further slots once the ten variables have theirs. A variable the engine still knows should keep its current value and have its handle looked up again. One the engine no longer knows should be registered again with its default. Direct calls to RegisterVariable should keep taking a slot each.

RegisterOwnVariables loops over the ten RegistryIndex values and calls RegisterVariable for each of them without looking at what an earlier call did. RegisterVariable fills the record at s_registry[s_registryCount], passes it to the engine and increments s_registryCount. Nothing connects an index to the slot it already has, so a second pass over the same ten names is treated as ten new variables. The comment above the defaults states the result plainly: six calls fill the 60 slots and a seventh raises the error.

That error is out of proportion to its cause. CriticalError is declared noreturn and ends the process with exit code 1, so a server that goes through game initialisation a seventh time stops because of bookkeeping, not because it has too many variables. The call comes from dllapi.cpp at game initialisation. How often a given engine repeats that step in one process still has to be checked, but the function should not depend on a small number of repeats when its set of names is fixed.

The obvious place for the fix is RegisterVariable, returning early when the index already has a slot. I decide against that. The comment there says that registering one index twice takes two slots, and a unit test relies on it: it registers REG_HOSTNAME repeatedly until RegistryCount reaches 60 and then expects the next call to exit. Raising kRegistryCapacity would only postpone the failure, and the constant lives in the header anyway. The repetition belongs to RegisterOwnVariables, so that is where I handle it.

To do so I need to know which record belongs to an index. The handle in s_registryHandles cannot tell me, because it is the engine's lookup result and is null when the engine has no such variable or no lookup function. I therefore keep a second array, s_registryRecords, which RegisterVariable sets to the address of the slot it has just filled. A null entry means that the index has no slot yet, and in that case RegisterOwnVariables calls RegisterVariable exactly as before.

When a slot exists, there are two cases. If the engine still finds the name, the record is probably linked into the engine's variable list, so I must not write to it: clearing next could cut that list, and resetting string would discard a setting an administrator has changed. Only the handle is looked up again. If the lookup function exists but returns null, the engine has dropped the variable, and the same record is filled with its default and registered once more. This second case matters because today's code registers on each call, and simply skipping known indices would lose that. If there is no lookup function at all, I cannot tell the two cases apart, so the record stays untouched.

Take seven calls on an empty registry. Under the present lines s_registryCount goes 10, 20, 30 and so on to 60 after the sixth call, and the seventh ends the process. Under the new lines it is 10 after the first call and still 10 after the seventh. Now suppose zeq_kestrin_hpk_maxping has been set to "150" between two calls. At present a second record with the text "100" is offered to the engine under the same name, and the outcome depends on how the engine treats duplicates; it probably refuses them. With the change no second record is offered, so "150" stays.

Filling a record and passing it to the engine now happens in two places, so I move those steps into one helper, RegisterRecord. ResetRegistryForTests must also clear s_registryRecords. Otherwise the next test session would find non-null entries while s_registryCount is 0, and RegisterOwnVariables would reuse records without counting them.

A test should call RegisterOwnVariables seven times and expect RegistryCount to be 10. It should also change a value between two calls and check that the value survives, then make the engine forget one name and check that the next call brings it back with its default and a non-null handle. The existing test that fills the registry through RegisterVariable covers the direct path, which still takes one slot per valid call.

@@ -62,6 +62,20 @@
 cvar_t s_registry[kRegistryCapacity];
 int s_registryCount = 0;
 cvar_t *s_registryHandles[REG_COUNT];
+// The slot last taken for each index, null while the index has none. Unlike the handle, it does
+// not depend on what the engine's lookup returns.
+cvar_t *s_registryRecords[REG_COUNT];
+
+// Fills the record of an own variable and passes it to the engine, which keeps its address. The
+// record must not be in the engine's list already, since this clears its link.
+void RegisterRecord(cvar_t &record, int index, const char *defaultText, int flags) {
+    record.name = kRegistryNames[index];
+    record.string = defaultText;
+    record.flags = flags;
+    record.value = 0.0f;
+    record.next = nullptr;
+    if (g_engfuncs.pfnCVarRegister != nullptr) g_engfuncs.pfnCVarRegister(&record);
+}
 
 // Null when the engine gave no lookup function, so every handle stays null then.
 cvar_t *Lookup(const char *name) {
@@ -124,13 +138,9 @@
     if (index < 0 || index >= REG_COUNT) return nullptr;
 
     cvar_t &record = s_registry[s_registryCount];
-    record.name = kRegistryNames[index];
-    record.string = defaultText;
-    record.flags = flags;
-    record.value = 0.0f;
-    record.next = nullptr;
-    if (g_engfuncs.pfnCVarRegister != nullptr) g_engfuncs.pfnCVarRegister(&record);
+    RegisterRecord(record, index, defaultText, flags);
     ++s_registryCount;
+    s_registryRecords[index] = &record;
 
     // The handle is the engine's lookup result, not the slot's address. Registering one index
     // twice takes two slots.
@@ -140,16 +150,29 @@
 
 void RegisterOwnVariables() {
     // Defaults in RegistryIndex order: HPK_MAXPING "100", HPK_CHECKS and HPK_TESTS "5", HPK_DELAY
-    // "14". Each call takes ten slots, so six calls fill the 60 slots and a seventh raises the
-    // error.
+    // "14". An index takes a slot only if it has none yet, so a repeated game initialisation does
+    // not use up the registry.
     static const char *const kDefaults[REG_COUNT] = {"Hostname", ZK_WEBSITE_DEFAULT, "0", "0", "0",
                                                      "0",        "100",              "5", "5", "14"};
-    for (int index = 0; index < REG_COUNT; ++index)
-        RegisterVariable(index, kDefaults[index], FCVAR_SERVER | FCVAR_EXTDLL);
+    constexpr int kOwnFlags = FCVAR_SERVER | FCVAR_EXTDLL;
+    for (int index = 0; index < REG_COUNT; ++index) {
+        cvar_t *record = s_registryRecords[index];
+        if (record == nullptr) {
+            RegisterVariable(index, kDefaults[index], kOwnFlags);
+            continue;
+        }
+        // A variable the engine still finds keeps its value and its record is left alone; one it
+        // has dropped is registered again in the same slot. Without a lookup function the two
+        // cases look alike, so the record is left alone then too.
+        if (g_engfuncs.pfnCVarGetPointer != nullptr && Lookup(kRegistryNames[index]) == nullptr)
+            RegisterRecord(*record, index, kDefaults[index], kOwnFlags);
+        s_registryHandles[index] = Lookup(kRegistryNames[index]);
+    }
 }
 
 void ResetRegistryForTests() {
     for (cvar_t &record : s_registry) record = cvar_t{};
     for (cvar_t *&handle : s_registryHandles) handle = nullptr;
+    for (cvar_t *&record : s_registryRecords) record = nullptr;
     s_registryCount = 0;
 }
